`DualPlayer::switchTo` lets a caller choose where the new stream starts and how long it may take to get going, but the switch tests here leave both choices at their defaults. A start position that got lost, or a time limit that was ignored, would go unnoticed. Please cover both. A given start position should reach the new engine in a parallel switch, a sequential switch and the sequential fallback. A shorter limit should end a silent parallel attempt and a silent fallback on time, and the fallback should not give up early. Keep the existing default-limit cases.

`switchTo` takes five parameters: the address, whether the sequential fallback is allowed, whether to force the switch, an optional start position, and `readyMs`, which defaults to `DualPlayer::kReadyMs`, that is 20000. The two switch tests I am about to extend pass the address alone. The start position is therefore absent in both, and the limit is 20 s in both. A call site inside the player that passed `std::nullopt` or `kReadyMs` in place of one of these arguments would still compile, and these tests would not react.

The risk is real because a switch has more than one route to an engine. The header declares a separate `switchSequential` that takes its own start position and its own `readyMs`, so both values have to be handed on when a parallel attempt gives way to the fallback. I want the start position pinned on the parallel, the sequential and the fallback route, and the limit pinned on the parallel attempt and on the fallback that follows it.

For the limit I prefer to extend the existing data-driven test over writing a second one. `failFastThenSequentialFallback` already has a silent row, "no first frame in 20 s", which allows 20100 ms for the attempt to end. Only the limit differs in the case I need, so a `readyMs` column and one more silent row reuse the same script. The rows that exist today pass `DualPlayer::kReadyMs` explicitly. That is the default value of the parameter, so they ask the player for exactly what they ask now.

The new silent row uses a limit of 5000 ms and allows 5100 ms, the same 100 ms of slack that the 20 s row has. The test pumps 20 ms after starting the switch and should then pump the row's allowance, so about 5120 ms pass in total. If the player ignored the argument, the parallel attempt would still have almost 15 s left at that point, and the checks on the failed engine should fail. With the present call there is no way to express this case, because every row gets 20000.

The comment above that data function says that the silent row waits for the 20 s deadline and gets 20100 ms. With two silent rows this is no longer true, so it has to describe the relation instead: a silent row gets 100 ms more than the limit given to its switch.

`fallbackThatFailsStaysParallel` is the natural place for the limit of the fallback. It makes the parallel engine fail and then pumps 20100 ms in one go before it expects a false result. That proves an upper bound only: a fallback that gave up after one second would pass as well. I give it two rows, the default limit and 5000 ms, and split the wait so that it also checks that the switch is still unfinished shortly before the limit.

The split needs care, because the test does not know exactly when the fallback began. It lies somewhere within the 100 ms pumped after the failure. After a further `readyMs - 200` the fallback has run for at most `readyMs - 100`, so it must still be waiting. Another 300 ms brings the wait to `readyMs + 100`, which is past the limit. For the default this is 19800 + 300 = 20100 ms, the same total as today. For the shorter limit it is 4800 + 300 = 5100 ms, and the existing checks on the result then apply to both rows.

The start position deserves a test of its own, since the limit tests are about engines that fail. It runs in three rows, one for each route, and passes 7000 as the start. In the fallback row the parallel engine is checked first and then refused with an HTTP 403 text, so that both engines of that switch are covered. The count of engines made, 2 or 3, confirms whether the fallback was taken before the last engine is inspected.

I read the recorded start through `value_or(-1)` instead of dereferencing the optional. If the player lost the position, the comparison then reports -1 against 7000, while dereferencing an empty optional would be undefined behaviour. Each row finally makes the last engine ready and expects the switch to return true. The fake engine starts each file at position 0 whatever start it was given, and `becomeReady` plays on from the current position, so the given start does not disturb the readiness check.

Setting `DualPlayer::sequentialOnly` before the `Fixture` is built selects the sequential row. The fallback row probably leaves that flag on after it succeeds, but `init` and `cleanup` should reset it for each row. I keep a live player throughout, as the default `Fixture` does, because the behaviour under test is the passing on of arguments and not the kind of stream.

@@ -257,22 +257,25 @@
         QVERIFY(forced->done && *forced->value);
     }
 
-    // A reported failure must end the parallel attempt within 100 ms. The silent row has to wait
-    // for the 20 s deadline, so it gets 20100 ms.
+    // A reported failure must end the parallel attempt within 100 ms. A silent row has to wait for
+    // the limit given to its switch, so it gets 100 ms more than that limit.
     void failFastThenSequentialFallback_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<qint64>("endsWithinMs");
-        QTest::newRow("refusal text") << "403" << qint64(100);
-        QTest::newRow("failed to open") << "open" << qint64(100);
-        QTest::newRow("completion") << "completed" << qint64(100);
+        QTest::addColumn<qint64>("readyMs");
+        QTest::newRow("refusal text") << "403" << qint64(100) << DualPlayer::kReadyMs;
+        QTest::newRow("failed to open") << "open" << qint64(100) << DualPlayer::kReadyMs;
+        QTest::newRow("completion") << "completed" << qint64(100) << DualPlayer::kReadyMs;
         // A server that is down refuses at once, before the open has returned.
-        QTest::newRow("refused while opening") << "refused early" << qint64(100);
-        QTest::newRow("ended while opening") << "ended early" << qint64(100);
-        QTest::newRow("no first frame in 20 s") << "timeout" << qint64(20100);
+        QTest::newRow("refused while opening") << "refused early" << qint64(100) << DualPlayer::kReadyMs;
+        QTest::newRow("ended while opening") << "ended early" << qint64(100) << DualPlayer::kReadyMs;
+        QTest::newRow("no first frame in 20 s") << "timeout" << qint64(20100) << DualPlayer::kReadyMs;
+        QTest::newRow("no first frame in 5 s") << "timeout" << qint64(5100) << qint64(5000);
     }
     void failFastThenSequentialFallback() {
         QFETCH(QString, how);
         QFETCH(qint64, endsWithinMs);
+        QFETCH(qint64, readyMs);
         Fixture f;
         QPointer<FakeEngine> a = f.openFirst();
         int made = 0;
@@ -288,7 +291,7 @@
             else if (how == "ended early")
                 e->endsOnOpen = true;
         };
-        auto sw = start(f.dp->switchTo("http://p/2.ts"));
+        auto sw = start(f.dp->switchTo("http://p/2.ts", true, false, std::nullopt, readyMs));
         pump(f.clock(), 20);
         QVERIFY(b);
         // In the two early rows the parallel attempt may already be over after 20 ms, so a pending
@@ -345,17 +348,28 @@
         QVERIFY(sw->done && *sw->value);
     }
 
+    // The limit given to a switch holds for its fallback too.
+    void fallbackThatFailsStaysParallel_data() {
+        QTest::addColumn<qint64>("readyMs");
+        QTest::newRow("default limit") << DualPlayer::kReadyMs;
+        QTest::newRow("shorter limit") << qint64(5000);
+    }
     void fallbackThatFailsStaysParallel() {
+        QFETCH(qint64, readyMs);
         Fixture f;
         f.openFirst();
-        auto sw = start(f.dp->switchTo("http://p/2.ts"));
+        auto sw = start(f.dp->switchTo("http://p/2.ts", true, false, std::nullopt, readyMs));
         pump(f.clock(), 20);
         f.last()->fail("HTTP error 429 Too Many Requests");
         pump(f.clock(), 100);
         // By now the parallel attempt has failed and the fallback has made its own engine, so last
         // returns that one.
         QPointer<FakeEngine> c = f.last();
-        pump(f.clock(), 20100);  // the sequential attempt never shows a frame
+        // The fallback began at some point in the last 100 ms, so after this pump it has run for at
+        // most readyMs - 100 and must still be waiting.
+        pump(f.clock(), readyMs - 200);
+        QVERIFY(!sw->done);
+        pump(f.clock(), 300);  // the sequential attempt never shows a frame
         QVERIFY(sw->done && !*sw->value);
         QCOMPARE(f.dp->active()->player.get(), c.data());  // stays active, not ready
         QVERIFY(f.dp->freezeFrame().isEmpty());
@@ -363,6 +377,37 @@
         // The flag changes only after a fallback that played. When both ways fail, the stream
         // itself may be at fault, which says nothing against parallel mode.
         QVERIFY(!DualPlayer::sequentialOnly);
+    }
+
+    // The start position given to a switch reaches the new engine on each route, and in the
+    // fallback row both engines that the switch opens.
+    void switchStartsAtTheGivenPosition_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("parallel") << "parallel";
+        QTest::newRow("sequential") << "sequential";
+        QTest::newRow("sequential fallback") << "fallback";
+    }
+    void switchStartsAtTheGivenPosition() {
+        QFETCH(QString, how);
+        DualPlayer::sequentialOnly = how == "sequential";
+        Fixture f;
+        f.openFirst();
+        auto sw = start(f.dp->switchTo("http://p/2.ts", true, false, 7000));
+        pump(f.clock(), 100);
+        if (how == "fallback") {
+            QPointer<FakeEngine> b = f.last();
+            QCOMPARE(b->opened.size(), 1);
+            QCOMPARE(b->opened[0].startMs.value_or(-1), qint64(7000));
+            b->fail("ffmpeg: http: HTTP error 403 Forbidden");
+            pump(f.clock(), 100);
+        }
+        // The count shows that the switch took the route of the row.
+        QCOMPARE(f.fakes.made, how == "fallback" ? 3 : 2);
+        QPointer<FakeEngine> c = f.last();
+        QCOMPARE(c->opened.size(), 1);
+        QCOMPARE(c->opened[0].startMs.value_or(-1), qint64(7000));
+        f.becomeReady(c);
+        QVERIFY(sw->done && *sw->value);
     }
 
     void noFallbackWhenDisallowed() {
